When a stored layout holds a bad value, the error gives little more than the key, for example "left" or "band height". A layout repeats those keys for its pages, bands, text objects and pictures, so the author has to search the JSON by hand.

The message for a bad number, an unknown type or alignment, a page or band size that is not positive, or a wrong count of margins should say which page, band and object it concerns, by position and by name where there is one. Layouts that load today must load the same, and those refused must still throw ReportError.

The loader reports faults through `bad`, which wraps a short text in a `ReportError`. The weak point is what that text contains. `num` passes only the key, `pick` passes the key and the offending text, and the size checks pass fixed phrases such as "page size" and "band height". None of them says which part of the layout holds the value.

The cause is in the signatures. `num` and `pick` receive a bare `QJsonObject`, and such an object does not know where it sits in the document. `readObject` and `readPicture` have the same limitation, so by the time a bad value is found, the position is already lost. The loops in `LoadLayoutJson` do not hold it either, because they iterate over values without an index.

Take a layout whose only page has one band named MasterData1, holding two text objects, the second named Memo5 with `"left":"12"`. Under the present lines `num` finds a string where it wants a number and the message is 报表格式错误：left. Every text object and every picture may have a `left`, so the author learns the kind of mistake but not where to correct it.

With the new lines the same input gives 报表格式错误：pages[0].bands[0](MasterData1).objects[1](Memo5).left 不是数字. The path can be followed straight down the JSON, and the name can be searched for in an editor. I count from 0 because these are array indexes and JSON tools count the same way. The comment at the top of the source states this, since a reader of the message could otherwise take `objects[1]` for the first object.

I carry the position in a small struct, `Node`, which pairs a `QJsonObject` with its path. `PathOf` gives the place of one key, and `Children` turns an array value into nodes with their index and name appended. The path grammar then lives in one type, and the readers only pass the node along. The top level has an empty path, so `PathOf` returns the bare key there instead of starting with a dot.

The alternative is to leave the helpers alone, catch `ReportError` in each loop and rethrow it with a prefix. That would build paths only on failure, but `bad` already puts its own prefix in front of the text. The outer levels would have to take the message apart, or a second exception type would be needed inside the loader. It would also put a try block around the pages, the bands, the objects and the pictures. Building a short string per element is cheap beside parsing the JSON, so I prefer the explicit path.

Names are optional in the format, so they can only complement the index. `Children` adds the bracketed name when the entry has a non-empty string under `name`, and otherwise the element is just `objects[2]`. Two objects with the same name remain distinguishable by index. A name may contain a percent sign followed by a digit, which matters with `QString::arg`. Where a path and another text go into one message, I therefore use the overload that takes both at once, so that nothing inside the name is taken for a placeholder.

The size checks need more than a path. The present page check tests width and height together and says "page size" for either. I replace it with a helper, `positive`, which reads a number through `num` and refuses zero or less, naming the key and the value. The band height uses the same helper. For a second band without a name and with `"height":0`, the message changes from 报表格式错误：band height to 报表格式错误：pages[0].bands[1].height = 0，必须大于 0.

The condition itself must not move. Today the checks are `pg.Width <= 0 || pg.Height <= 0` and `b.Height <= 0`, both applied after the defaults, and `positive` applies `v <= 0` to the value that `num` returns, default included. One ordering detail does shift. If a page has a width of zero and a height that is not a number, the present code complains about the height first, because both numbers are read before the comparison. The new code complains about the width. Both refuse the layout with the same exception type.

For a band, the height is now checked while the arguments of `AddBand` are evaluated, so a bad band is never added to the page. Nobody can observe that, because the exception leaves `LoadLayoutJson` and the local `Report` goes with it.

Lenient behaviour has to survive as it is. A missing `bands`, `objects` or `pictures` array adds nothing today, because `toArray` gives an empty array, and a non-object entry becomes an empty object that takes the defaults. `Children` uses the same two conversions, so both cases come out as before. It would be tempting to refuse such entries now that they could be named precisely, but that would reject layouts that load today, which is a separate decision. For the same reason, margin entries that are not numbers still read as 0, and only the count of entries is checked.

`frameOf` and the plain string and boolean reads do not throw, so they need no path. In `readObject` and `readPicture` I keep `j` as a reference to the node's JSON, which leaves those reads as they stand and confines the change to the calls that can fail. The check that `pages` is an array also stays as it is, because its message already names the one place it can mean.

The visible effect for callers is limited to the message text. The fee sheet and approval reports load layouts through `LoadLayoutJson` and should get the same `Report` as before, since the values and defaults are read in the same way. The existing tests for bad layouts expect `ReportError`, which is still what `bad` throws. I still have to check that no other code compares the old message texts, although that is unlikely for texts this terse.

A test should pin the message for a fault at each level: a page width, a band type, an object's `align` and a picture's `left`. At least one of these should sit at an index other than 0, and one should have no name, so that both the counting and the optional brackets are covered. A page height of 0 and margins of three values complete the set. Beside those, a layout with a non-object entry in `objects` should still load and give a default text object, which guards the lenient path through `Children`.

@@ -5,6 +5,9 @@
 //   "width":10,"height":10,"text":"[FIELD]","font":"宋体","size":10,"bold":false,"align":"left|right|center",
 //   "bandAlign":"none|center|right","autoWidth":false,"hideZero":false,"frame":"LTRB"}],
 //   "pictures":[{"name":"..","left":0,"top":0,"width":10,"height":10,"field":"blob field","frame":"LTRB"}]}]}]}
+//
+// A bad value is reported with its place in the layout. Indexes count from 0, and a part that has a name
+// carries it in brackets: pages[0].bands[1](MasterData1).objects[2](Memo3).left
 #include "platform/report/Report.h"
 
 #include <QFile>
@@ -20,25 +23,59 @@
 // callers need no value after calling it.
 [[noreturn]] void bad(const QString& what) { throw ReportError(QStringLiteral("报表格式错误：%1").arg(what).toStdString()); }
 
+// A JSON object of the layout together with its place in it, so that a fault can say where it is.
+struct Node {
+    QJsonObject Json;
+    QString Path;  // empty for the top level
+
+    // The place of one of the object's keys.
+    QString PathOf(const char* key) const {
+        const QString k = QLatin1String(key);
+        return Path.isEmpty() ? k : QStringLiteral("%1.%2").arg(Path, k);
+    }
+
+    // The entries of an array value, each with its index and, if it has one, its name in the path.
+    // A missing array gives none. A non-object entry becomes an object with every default.
+    std::vector<Node> Children(const char* key) const {
+        std::vector<Node> nodes;
+        const QJsonArray entries = Json.value(QLatin1String(key)).toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            QString path = QStringLiteral("%1[%2]").arg(PathOf(key), QString::number(i));
+            const QString name = entry.value("name").toString();
+            if (!name.isEmpty()) path += QStringLiteral("(%1)").arg(name);
+            nodes.push_back(Node{entry, path});
+        }
+        return nodes;
+    }
+};
+
 // Returns def when the key is absent. A present value is matched case-insensitively against names
 // ("CENTER" matches "center"). Anything else throws, including a non-string value, which toString
 // turns into empty text.
 template <typename E>
-E pick(const QJsonObject& o, const char* key, std::initializer_list<std::pair<const char*, E>> names, E def) {
-    if (!o.contains(QLatin1String(key))) return def;
-    const QString v = o.value(QLatin1String(key)).toString();
+E pick(const Node& node, const char* key, std::initializer_list<std::pair<const char*, E>> names, E def) {
+    if (!node.Json.contains(QLatin1String(key))) return def;
+    const QString v = node.Json.value(QLatin1String(key)).toString();
     for (const auto& [n, e] : names)
         if (v.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return e;
-    bad(QStringLiteral("%1 \"%2\"").arg(QLatin1String(key), v));
+    bad(QStringLiteral("%1 \"%2\"").arg(node.PathOf(key), v));
 }
 
 // Returns def only when the key is absent; a present value that is not a number, null included,
 // throws.
-double num(const QJsonObject& o, const char* key, double def) {
-    const QJsonValue v = o.value(QLatin1String(key));
+double num(const Node& node, const char* key, double def) {
+    const QJsonValue v = node.Json.value(QLatin1String(key));
     if (v.isUndefined()) return def;
-    if (!v.isDouble()) bad(QLatin1String(key));
+    if (!v.isDouble()) bad(QStringLiteral("%1 不是数字").arg(node.PathOf(key)));
     return v.toDouble();
+}
+
+// As num, for a page or band size: checked after the default is applied, zero or less throws.
+double positive(const Node& node, const char* key, double def) {
+    const double v = num(node, key, def);
+    if (v <= 0) bad(QStringLiteral("%1 = %2，必须大于 0").arg(node.PathOf(key), QString::number(v)));
+    return v;
 }
 
 // The letters L, T, R and B may come in any order and either case, and other characters are
@@ -48,21 +85,23 @@
     return {f.contains(u'L'), f.contains(u'T'), f.contains(u'R'), f.contains(u'B')};
 }
 
-TextObject readObject(const QJsonObject& j) {
+TextObject readObject(const Node& node) {
+    const QJsonObject& j = node.Json;
     TextObject t;
     t.Name = j.value("name").toString();
-    t.Left = num(j, "left", 0);
-    t.Top = num(j, "top", 0);
-    t.Width = num(j, "width", 10);
-    t.Height = num(j, "height", 10);
+    t.Left = num(node, "left", 0);
+    t.Top = num(node, "top", 0);
+    t.Width = num(node, "width", 10);
+    t.Height = num(node, "height", 10);
     t.Text = j.value("text").toString();
     // An absent or non-string font keeps TextObject's own default family.
     t.FontName = j.value("font").toString(t.FontName);
-    t.FontSize = num(j, "size", 10);
+    t.FontSize = num(node, "size", 10);
     t.Bold = j.value("bold").toBool();
-    t.Align = pick<HAlign>(j, "align", {{"left", HAlign::Left}, {"right", HAlign::Right}, {"center", HAlign::Center}},
+    t.Align = pick<HAlign>(node, "align",
+                           {{"left", HAlign::Left}, {"right", HAlign::Right}, {"center", HAlign::Center}},
                            HAlign::Left);
-    t.InBand = pick<BandAlign>(j, "bandAlign",
+    t.InBand = pick<BandAlign>(node, "bandAlign",
                                {{"none", BandAlign::None}, {"center", BandAlign::Center}, {"right", BandAlign::Right}},
                                BandAlign::None);
     t.AutoWidth = j.value("autoWidth").toBool();
@@ -71,13 +110,14 @@
     return t;
 }
 
-PictureObject readPicture(const QJsonObject& j) {
+PictureObject readPicture(const Node& node) {
+    const QJsonObject& j = node.Json;
     PictureObject p;
     p.Name = j.value("name").toString();
-    p.Left = num(j, "left", 0);
-    p.Top = num(j, "top", 0);
-    p.Width = num(j, "width", 10);
-    p.Height = num(j, "height", 10);
+    p.Left = num(node, "left", 0);
+    p.Top = num(node, "top", 0);
+    p.Width = num(node, "width", 10);
+    p.Height = num(node, "height", 10);
     p.DataField = j.value("field").toString();
     p.Frame = frameOf(j);
     return p;
@@ -93,30 +133,28 @@
     // with no pages.
     if (!doc.isObject() || !doc.object().value("pages").isArray()) bad(QStringLiteral("pages"));
     Report r;
-    for (const auto& pv : doc.object().value("pages").toArray()) {
-        const QJsonObject pj = pv.toObject();
+    const Node root{doc.object(), QString()};
+    for (const Node& pn : root.Children("pages")) {
         // The page is added before its values are read, so its own default width and height serve
         // as the fallbacks.
         Page& pg = r.AddPage();
-        pg.Width = num(pj, "width", pg.Width);
-        pg.Height = num(pj, "height", pg.Height);
-        // Checked after the defaults are applied; a zero or negative width or height throws.
-        if (pg.Width <= 0 || pg.Height <= 0) bad(QStringLiteral("page size"));
-        const QJsonArray m = pj.value("margins").toArray();
+        pg.Width = positive(pn, "width", pg.Width);
+        pg.Height = positive(pn, "height", pg.Height);
+        const QJsonArray m = pn.Json.value("margins").toArray();
         // Margins are either absent (or empty) or exactly four values: left, top, right, bottom.
         // Non-numeric entries read as 0.
-        if (!m.isEmpty() && m.size() != 4) bad(QStringLiteral("margins"));
+        if (!m.isEmpty() && m.size() != 4) bad(QStringLiteral("%1 应有四个值").arg(pn.PathOf("margins")));
         if (m.size() == 4) {
             pg.MarginLeft = m[0].toDouble();
             pg.MarginTop = m[1].toDouble();
             pg.MarginRight = m[2].toDouble();
             pg.MarginBottom = m[3].toDouble();
         }
-        for (const auto& bv : pj.value("bands").toArray()) {
-            const QJsonObject bj = bv.toObject();
+        for (const Node& bn : pn.Children("bands")) {
+            const QJsonObject& bj = bn.Json;
             // The type defaults to MasterData. Layout uses only the first band of each type,
             // because FindBand stops at the first match.
-            const BandType type = pick<BandType>(bj, "type",
+            const BandType type = pick<BandType>(bn, "type",
                                                  {{"PageHeader", BandType::PageHeader},
                                                   {"MasterHeader", BandType::MasterHeader},
                                                   {"MasterData", BandType::MasterData},
@@ -126,15 +164,12 @@
                                                  BandType::MasterData);
             // The band's top is kept so that the layout can turn each object's top into an offset
             // within the band.
-            Band& b = pg.AddBand(type, num(bj, "top", 0), num(bj, "height", 10), bj.value("name").toString());
-            // AddBand returns a reference into the page's band vector, so b is used only before
-            // the next AddBand can move the bands.
-            if (b.Height <= 0) bad(QStringLiteral("band height"));
+            Band& b = pg.AddBand(type, num(bn, "top", 0), positive(bn, "height", 10), bj.value("name").toString());
+            // AddBand returns a reference to the band it has just added to the page.
             b.DataSet = bj.value("dataset").toString();
             b.OnEveryPage = bj.value("onEveryPage").toBool();
-            // Missing arrays add nothing. A non-object entry becomes an object with every default.
-            for (const auto& ov : bj.value("objects").toArray()) b.Objects.push_back(readObject(ov.toObject()));
-            for (const auto& pv : bj.value("pictures").toArray()) b.Pictures.push_back(readPicture(pv.toObject()));
+            for (const Node& on : bn.Children("objects")) b.Objects.push_back(readObject(on));
+            for (const Node& on : bn.Children("pictures")) b.Pictures.push_back(readPicture(on));
         }
     }
     return r;
